An integer option can be registered with limits but with a null reason. A value outside those limits is then neither stored nor refused, so a user who types 500 where 1 to 100 is allowed silently keeps the old value. We want such options to refuse the value with a message that states the limits, and their usage text should state the limits too. A range without a reason whose minimum exceeds its maximum should abort at registration as a programming error. Options that bring their own reason must keep their present messages and usage.

The problem starts in the overload of `Int64Var` that takes an `Int64Range`. It copies `range.min`, `range.max` and `range.reason` into the flag without looking at them. `reason` is a plain `const char*`, so a caller may pass a null pointer there, or leave the field out of an aggregate initializer, which also gives null. That pointer then overwrites the default `kRangeError`, and the flag has limits but no words for refusing a value.

The effect appears in the `kInt64` case of `set`. A value outside `minInt` and `maxInt` makes it return `rangeReason`, while a stored value makes it return `nullptr`. With a null reason the two results are the same, so a refusal looks like success. The target is not written in that case, because `*i64 = p.value` comes after the range test.

Take a flag `n` with the range 1 to 100, a null reason and a default of 10. Today `-n=500` parses to 500, fails the test against `maxInt`, and `set` returns `nullptr`. The variable stays at 10 and nobody is told. With the new code the same input makes `set` return "must be between 1 and 100", which ends up after the colon of the usual "invalid value" message. `-n=50` stores 50 both before and after.

I could simply keep `kRangeError` when no reason is given. That would restore the refusal, but "value out of range" does not tell the user what the range is, although the flag holds both numbers. Making the words from the bounds costs little more and saves each caller from repeating the numbers in a string that can drift away from the actual limits. So a null reason becomes a useful request: state the limits for me.

The wording depends on which bounds really limit anything. A caller who wants only a minimum has to put the largest 64-bit integer in `max`, and printing that number would be noise. `describeRange` therefore gives "must be at least 1" for such a range and "must be at most 100" for the mirrored one. Equal bounds give "must be 5" when both are 5. If both bounds are at the ends of the 64-bit range, the text is empty. No parsed value can fail the range test then, so the empty text is never used as a reason.

The same words belong in the usage, since a user should learn the limits before breaking them. I place them in parentheses after the help text and before any default. They appear only when `rangeText` is not empty, which happens only for a flag registered with a null reason. The parser follows the usage layout of Go's flag package byte for byte, so I do not want extra text on ordinary options. `ws-port` and `confine-layers-off` probably bring reasons of their own, and in that case neither their messages nor their usage lines change.

Ownership needs some care, because `set` returns a `const char*` and the generated text is not static. I store it in the flag as a `std::string` and let `rangeReason` point at its buffer. Flags are held through `unique_ptr`, so the string does not move when the vector grows, and nothing assigns to it after registration. Changing `set` to return a `std::string` would also work, but it would touch every type for the sake of one case. The caller's own reason stays a borrowed pointer, as it is now.

One mistake becomes easy once the reason is optional. Writing only `.min = 1` leaves `max` at 0, so no value can be accepted, and the generated words would be "must be between 1 and 0". That is an error in the program and not in the user's input, so I print a line on standard error and abort at registration. I make this check only when the reason is null, so that a caller who words the refusal keeps exactly what happens now, however odd the bounds are.

Two neighbouring behaviours stay as they are. A number too large for 64 bits fails in `parseInt64`, and its error is returned before the flag's limits are consulted, so that input still gets the generic message and not the new one. The default is still not checked against the range, as the comment above the function says. Some caller may use an outside default to mean that the option was not given, and this change is no reason to forbid that.

Tests should pin down the wording for a two-sided range, each one-sided range and equal bounds, and should check that a refused value leaves the target at its earlier value. The bounds themselves must still be accepted, so 1 and 100 both store in the example. A usage test should compare a flag with a null reason, which shows its limits, against one with the same bounds and its own reason, which does not. A death test can cover the range with `min` above `max`.

@@ -149,6 +149,19 @@
           nullptr};
 }
 
+// The limits [min, max] in words, for a range that comes without a reason of its own. A bound at
+// the end of the 64-bit range limits nothing and is left out, so the text is empty when neither
+// bound limits anything.
+std::string describeRange(std::int64_t min, std::int64_t max) {
+  const bool hasMin = min != std::numeric_limits<std::int64_t>::min();
+  const bool hasMax = max != std::numeric_limits<std::int64_t>::max();
+  if (min == max) return fmt::format("must be {}", min);
+  if (hasMin && hasMax) return fmt::format("must be between {} and {}", min, max);
+  if (hasMin) return fmt::format("must be at least {}", min);
+  if (hasMax) return fmt::format("must be at most {}", max);
+  return std::string();
+}
+
 // Only these exact spellings count; "yes" or "TRUE " fail.
 std::optional<bool> parseBool(std::string_view s) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -177,7 +190,12 @@
   std::int64_t defInt = 0;
   std::int64_t minInt = std::numeric_limits<std::int64_t>::min();
   std::int64_t maxInt = std::numeric_limits<std::int64_t>::max();
+  // Why a value outside [minInt, maxInt] is refused: the caller's static text, or the buffer of
+  // rangeText.
   const char* rangeReason = kRangeError;
+  // The limits in words when the caller gave them without a reason; otherwise empty. It must not
+  // change once rangeReason points into it.
+  std::string rangeText;
   bool defBool = false;
 
   // Stores `value`; returns the reason when it does not parse.
@@ -191,7 +209,8 @@
       case Type::kInt64: {
         const IntParse p = parseInt64(value);
         if (p.error != nullptr) return p.error;
-        // The flag's own reason replaces the generic range message.
+        // The flag's own reason, worded by the caller or made from the limits, replaces the
+        // generic range message.
         if (p.value < minInt || p.value > maxInt) return rangeReason;
         *i64 = p.value;
         return nullptr;
@@ -247,6 +266,9 @@
         out += c;
       }
     }
+    // Only limits registered without a reason are shown, as in "(must be at least 1)"; every other
+    // option keeps the plain layout.
+    if (!rangeText.empty()) out += " (" + rangeText + ")";
     // Zero, empty and false defaults are left out of the usage.
     switch (type) {
       case Type::kString:
@@ -304,14 +326,28 @@
 }
 
 // The range is set on flags_.back(), which is the flag that Int64Var has just added; the default
-// itself is not checked against the range.
+// itself is not checked against the range. With a null reason the limits are put into words here,
+// and both the error message and the usage state them.
 void FlagSet::Int64Var(std::int64_t* target, std::string_view name, std::int64_t def,
                        std::string_view help, const Int64Range& range) {
   Int64Var(target, name, def, help);
   Flag& f = *flags_.back();
   f.minInt = range.min;
   f.maxInt = range.max;
-  f.rangeReason = range.reason;
+  if (range.reason != nullptr) {
+    f.rangeReason = range.reason;
+    return;
+  }
+  if (range.min > range.max) {
+    // A programming error, like a name registered twice: no value could ever be accepted. Setting
+    // only `min` to 1 does this, because `max` is then 0.
+    std::fprintf(stderr, "%s flag has an empty range: %s\n", name_.c_str(), f.name.c_str());
+    std::abort();
+  }
+  // The text belongs to the flag, which stays at its address, so the pointer is good for as long
+  // as the flag is.
+  f.rangeText = describeRange(range.min, range.max);
+  f.rangeReason = f.rangeText.c_str();
 }
 
 void FlagSet::BoolVar(bool* target, std::string_view name, bool def, std::string_view help) {
